When a command call lacks a required argument because the page spelled its key in another naming style, such as `has_source` for `hasSource`, the fault only says that the required key is missing. The page's author did send a value, so the text misleads and the cause has to be found by comparing payloads by hand. The fault should also name the payload keys that differ from the required one only in letter case, underscores or hyphens. Such keys must still not be accepted as the argument. Without such a key the text stays as it is, and absent optional arguments stay absent.

The lookup searches an object payload with `payload.find(key)`, which matches the key byte for byte. When nothing is found and the argument is required, it fails with the cause "command {} missing required key {}", filled with the command and the key. That cause is the same whether the payload is empty or holds the value under a slightly different name.

The second situation is an easy mistake to make here. The commands ask for camel case keys such as `hasSource`, `userId` and `onEvent`, while command names such as `set_window_has_source` use underscores. Somebody who writes a page call by hand can easily carry the underscore style over to the argument. The fault then denies a value that the author can see in their own call, although the payload holds the answer at the moment the text is built.

One way out would be to accept the other spelling as the argument. I decide against that. It would widen the contract of every command, and it would need a rule for a payload that holds two spellings with different values. The strict match therefore stays, and only the fault text becomes more helpful.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. `hasSource`, `has_source` and `Has-Source` all become `hassource`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `x` and `y` almost any threshold would suggest an unrelated argument. Comparing the reduced forms for equality has no such threshold, and it covers exactly the differences between naming styles. I write the case conversion as a plain range test on `'A'` to `'Z'`, so the result does not depend on the locale, and bytes beyond ASCII are left alone.

Take the command `set_window_has_source`, the key `hasSource` and the payload `{"has_source": true}`. Today the cause reads "command set_window_has_source missing required key hasSource". With the change it reads "command set_window_has_source missing required key hasSource, found similar: has_source". The start of the sentence is unchanged, so the addition only extends it. With the payload `{}` no key matches, and the cause is the same as today, character for character.

A payload can hold more than one similar key. For `{"HasSource": true, "has_source": false}` I want both named, because picking one would hide half of the confusion. The JSON object keeps its members in ascending byte order of their keys, so the text ends in "found similar: HasSource, has_source" whatever order the page wrote them in. `fmt::join` does the listing. Depending on the version of the library it is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter as well, which serves both cases.

A payload that is JSON but not an object needs care. The lookup already treats an array as lacking the key, and it reaches the same failure afterwards. Calling `key()` on an array iterator throws in nlohmann's library, so the search for similar keys has to test `is_object()` itself and answer an empty list otherwise. An array payload then gives the same text as today. The exact key can never turn up as its own suggestion, because the lookup has already returned when that key exists.

Optional arguments keep their behaviour. When `userId` is absent and `user_id` is present, the lookup still answers a null pointer, because the test of `required` comes before the new text is built. Turning that into a failure would make calls fail that succeed today, which is a different decision from improving the text of a failure. I state this in a comment next to the test, since a reader might otherwise expect the suggestion there too.

Quoting the page's key in the fault is harmless without escaping. A key is named only if its reduced form equals that of the key the command asked for, so it consists of the same letters plus case changes, underscores and hyphens. Control characters or broken UTF-8 cannot get in this way. The extra work, one pass over the payload's keys, happens only when a required key is missing, so successful calls do not pay for it. The list holds views into the payload, and the text is formatted while the payload is still alive.

A test should pin down the full text for one similar key, the order for two of them, and the unchanged text for an empty object, for an unrelated key and for an array payload. It should also check that an optional argument with only a similar key present still reads as none. Existing checks of the missing key text probably use payloads without a similar key and would then hold as they are, but that still has to be checked.

@@ -3,10 +3,13 @@
  * argument and the command. The readers share one lookup, which settles raw bytes and missing
  * keys, and then test the JSON type themselves before converting. Nothing is kept between calls,
  * but value_arg answers a pointer into the payload, so the payload must outlive it.
+ * Keys match byte for byte. When a required key is missing, the fault text also names the keys of
+ * the payload that differ from it only in naming style, but their values are never taken.
  */
 #include "src/common/args.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/json/json.hpp"
 #include "framework/channel.hpp"
@@ -17,6 +20,41 @@
 
 std::string invalid_args(const ArgSource& source, std::string_view key, std::string_view cause) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, source.command, cause);
+}
+
+// A key without the marks in which naming styles differ: "hasSource", "has_source" and "Has-Source"
+// all give "hassource". Only ASCII letters change their case; bytes beyond ASCII stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The payload's keys that differ from `key` only in naming style, in the payload's own order. The
+// views point into the payload.
+std::vector<std::string_view> similar_keys(const nlohmann::json& payload, std::string_view key) {
+    std::vector<std::string_view> similar;
+    // Only an object's iterators have keys; asking an array's for one throws.
+    if (!payload.is_object()) return similar;
+    const std::string wanted = folded_key(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (folded_key(it.key()) == wanted) similar.push_back(it.key());
+    }
+    return similar;
+}
+
+// The cause for a missing required key, with the similar keys at its end when there are any.
+std::string missing_key_cause(std::string_view command, const nlohmann::json& payload, std::string_view key) {
+    std::string cause = fmt::format("command {} missing required key {}", command, key);
+    const std::vector<std::string_view> similar = similar_keys(payload, key);
+    // A similar key needs no quoting: it holds the letters of `key`, underscores and hyphens, and
+    // nothing else that the page chose.
+    if (!similar.empty()) cause += fmt::format(", found similar: {}", fmt::join(similar, ", "));
+    return cause;
 }
 
 // The value under the key; none when an optional argument is absent. Raw bytes and a missing required
@@ -30,15 +68,17 @@
                                              source.command, key)));
     }
     const nlohmann::json& payload = *source.payload;
-    // A payload that is JSON but no object, such as an array, counts as lacking the key.
+    // A payload that is JSON but no object, such as an array, counts as lacking the key, and has no
+    // similar keys to name either.
     if (payload.is_object()) {
         auto it = payload.find(key);
         // A key holding null is found too: a null pointer means absent, while JSON null reaches
         // the caller as a value.
         if (it != payload.end()) return &*it;
     }
+    // An optional argument counts as absent even when the payload holds a similar key.
     if (!required) return nullptr;
-    return fail(invalid_args(source, key, fmt::format("command {} missing required key {}", source.command, key)));
+    return fail(invalid_args(source, key, missing_key_cause(source.command, payload, key)));
 }
 
 std::string type_fault(const nlohmann::json& value, std::string_view expected) {
